A client of the built-in web server has no way to ask which calls it can make. Calls are answered under `/api/`, but a request for plain `/api` falls through to "not found", although the API object already reports its names to the server. Please let a GET or HEAD of `/api` answer a JSON object whose `names` field lists the callable names, marked as not to be stored. Other methods on `/api` should get the same 405 that `/events` gives. Scripts and front-ends could then discover the calls instead of hard-coding them.

The built-in API branch in `dispatch_request` is taken only when `path.starts_with("/api/")` holds. It cuts off those five characters and hands the rest to `serve_api_call` as the name of a call. The string `/api` has four characters, so it does not match the prefix and ends up in the 404 that the comment at the top promises for whatever is left. A client that wants to know what it may call has to learn the names from somewhere else.

The information already exists. `WebApi` has a `names()` method, documented as the API names the server answers under `/api/`, and `state.api` is at hand in this function. The only thing missing is a route that returns the list, so the need can be met entirely where requests are dispatched, without asking anything new of the classes that implement `WebApi`.

I choose the exact path `/api` and leave the prefix branch alone. The obvious alternative is to treat `/api/` with an empty name as the index. That request already reaches `serve_api_call`, which documents a 404 for an unknown name, and an empty name probably counts as one. Changing it would alter an answer that a client or a test may rely on, whereas plain `/api` has no route of its own today. The two tests cannot both match the same path, so their relative order does not affect the result. I still put the exact one first, because it reads naturally as the root of what follows.

The body is an object, `{"names":[...]}`, and not a bare array, so that another field can be added later without breaking readers. I keep the order that `names()` returns, since an implementation may group its names on purpose and the interface says nothing about sorting. The response carries `Cache-Control: no-store`, which is also what `json_error_response` is documented to send. A stored list could otherwise outlive the version of the program that produced it. Building the value with `nlohmann::json` leaves quoting and escaping to the library, and I include its header directly because this file now uses it by name.

For methods, the `/events` branch sets the precedent: anything other than GET or HEAD receives a 405 with the text `GET only` and an `Allow: GET` header. The index needs exactly that refusal, so I move its construction into a small helper that both routes use. The status, text and header for `/events` come from the same expression as before, so that route answers as it does now. Both helpers go into an unnamed namespace, because no other file needs them and `routes.hpp` does not have to declare them.

Suppose the API reports `status` and `tune`. Under the present lines, `GET /api` gets the 404. Under the new lines it gets status 200, type `application/json`, and the body `{"names":["status","tune"]}`. `POST /api` also gets the 404 today and will get the 405 with `Allow: GET`, which tells the client that the path exists but the method is wrong. `GET /api/status` still goes to `serve_api_call` with the name `status`.

A few edge cases need a look. If `names()` returns an empty vector, the field is an empty array, because the vector converts to a JSON array whatever its size. A HEAD request passes the method check, and `respond` is documented to write only the head for it. The method is checked before `names()` is called, so a refused request does no work on the API. `WebApi` is already required to be safe for calls from several connection threads at once, so the new call needs no lock here. The route is one of the built-in paths, so `check_access` guards it, and an endpoint registered as `/api` still takes precedence.

A test should pin the parsed body of `GET /api` against the names of a fake API, in their given order, together with the content type and the `no-store` header. It should also check that `POST /api` gives 405 with `Allow: GET`, that `POST /events` still gives the same refusal, and that a request below `/api/` still reaches the call it names.

@@ -3,8 +3,13 @@
  * keep: static files come first and need no token, check_access then guards everything below it,
  * the registered endpoints follow, and the built-in paths come last, with 404 for what is left.
  * Each branch answers or hands the connection on, then returns.
+ *
+ * A built-in path without a closing "/" is compared exactly; one with it is a prefix, and what
+ * follows is a name. So "/api" lists the calls and "/api/NAME" makes one.
  */
 #include "corvane/web/routes.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "corvane/web/sse.hpp"
 #include "corvane/web/static_ui.hpp"
@@ -13,6 +18,25 @@
 namespace corvane::web {
 
 bool is_get_or_head(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+namespace {
+
+// The refusal of a built-in path that can only be read, for a method that is_get_or_head rejects.
+HttpResponse get_only_response() {
+    return response_with_header(text_response(405, "GET only\n"), "Allow", "GET");
+}
+
+// /api itself: {"names": [...]}, the names that can be called as /api/NAME, in the order the API
+// gives them. It is an object rather than a bare array so that a field added later does not break
+// its readers, and it is not to be stored: another version of the program may have other names.
+HttpResponse serve_api_index(WebApi& api, std::string_view method) {
+    if (!is_get_or_head(method)) return get_only_response();
+    nlohmann::json index = nlohmann::json::object();
+    index["names"] = api.names();
+    return response_with_header(response_new(200, "application/json", index.dump()), "Cache-Control", "no-store");
+}
+
+}  // namespace
 
 void dispatch_request(const DispatchState& state, HttpRequest request, HttpConnection connection) {
     // The front-end's files are public: a browser loads the page first and
@@ -44,13 +68,18 @@
     }
     if (path == "/events") {
         if (!is_get_or_head(request.method)) {
-            respond(connection, request, response_with_header(text_response(405, "GET only\n"), "Allow", "GET"));
+            respond(connection, request, get_only_response());
             return;
         }
         Subscription sub = state.events->subscribe();
         // Only the bus keeps a sending end: the stream ends when the bus drops it.
         sub.sender.reset();
         serve_events(request, std::move(connection), std::move(sub.receiver), std::move(sub.backlog), state.times);
+        return;
+    }
+    if (path == "/api") {
+        // Only the bare path: "/api/" goes on to serve_api_call with an empty name.
+        respond(connection, request, serve_api_index(*state.api, request.method));
         return;
     }
     if (path.starts_with("/api/")) {
